The Boost.Graph comparison times the node-by-node search but ignores its result, so its speed ratio could come from wrong paths unnoticed. Check its path costs against Boost's as well, and report the disagreements as a separate counter, leaving the existing figures unchanged.

The loop runs three searches per request, but only two of them are checked. `ours.Run` hands its status to `s`, and its cost is compared with `reference`. The lambda around `before.RunReference` drops the returned status, and nothing reads `before.PathLength()`. `node_by_node_ratio` is therefore published with no evidence that the search behind it solved the same problem. `GridAStar.h` promises that this form has the same costs as the jumping search, so comparing it with Boost is a fair test.

Checking it needs the same conversion that `ours` already gets: scale `PathLength()` by `kStraightCost`, round to nearest, and map a failed search to `UINT32_MAX`. Writing that expression twice would invite the two copies to drift apart, so I move it into a small helper, `PathCost`, together with the comment that explains the rounding. The helper takes the status that the run returned, which keeps the check on `ours` exactly as it is now. The conversion stays outside the `TimeUs` lambdas, so the only extra work in the timed part is storing a status.

I count the new disagreements separately instead of adding them to `cost_mismatches`. A combined number would not say which search is wrong, and it would change the meaning of a counter that the report tool may already read. The new counter, `node_by_node_mismatches`, sits next to the ratio it vouches for.

Take a request whose cheapest path is one straight step and one diagonal, so `reference` is 2414. If `RunReference` came back with a path of length 3, the present code would still show `cost_mismatches` as 0 as long as `ours` is right, and nothing would reveal the error. With the check, `PathCost` gives 3000 and the new counter goes up by one. A correct length of 2.414 gives 2414 and counts nothing. When both searches find no path, both values are `UINT32_MAX` and they agree. A healthy run should show 0 in both mismatch counters for both grids.

@@ -122,34 +122,40 @@
     std::vector<uint32_t> _dist, _cost;
 };
 
+// The integer cost of the path `search` holds after a run that ended with `status`.
+uint32_t PathCost(const GridAStar& search, GridAStar::Status status) {
+    // No path becomes UINT32_MAX, the value BoostSearch::Run gives, so two failures count as a
+    // match.
+    if (status != GridAStar::Status::Found) return UINT32_MAX;
+    // PathLength counts in straight steps, so scaling by kStraightCost brings back the integer
+    // cost. Adding 0.5 rounds to nearest, as a product just under a whole number would otherwise
+    // truncate to one less.
+    return static_cast<uint32_t>(search.PathLength() * GridAStar::kStraightCost + 0.5f);
+}
+
 void BM_GridAStarVersusBoost(benchmark::State& state) {
     bench::GridScenario& sc = bench::Grids(static_cast<int>(state.range(0)));
     CsrGraph csr = ToCsr(sc.grid);
     BoostSearch boostSearch(csr);
     GridAStar ours, before;
     std::vector<double> to, tb, tn;
-    int mismatches = 0;
+    int mismatches = 0, beforeMismatches = 0;
     for (auto _ : state) {
         for (auto [a, b] : sc.pairs) {
-            GridAStar::Status s = GridAStar::Status::Idle;
+            GridAStar::Status s = GridAStar::Status::Idle, sBefore = GridAStar::Status::Idle;
             uint32_t reference = 0;
             to.push_back(bench::TimeUs([&] { s = ours.Run(sc.grid, a, b); }));
             tb.push_back(bench::TimeUs([&] { reference = boostSearch.Run(sc.grid.width(), a, b); }));
-            tn.push_back(bench::TimeUs([&] { before.RunReference(sc.grid, a, b); }));
-            // PathLength counts in straight steps, so scaling by kStraightCost brings back the
-            // integer cost. Adding 0.5 rounds to nearest, as a product just under a whole number
-            // would otherwise truncate to one less. No path becomes UINT32_MAX, the value
-            // BoostSearch::Run gives, so two failures count as a match.
-            uint32_t cost = s == GridAStar::Status::Found
-                                ? static_cast<uint32_t>(ours.PathLength() * GridAStar::kStraightCost + 0.5f)
-                                : UINT32_MAX;
-            if (cost != reference) ++mismatches;
+            tn.push_back(bench::TimeUs([&] { sBefore = before.RunReference(sc.grid, a, b); }));
+            if (PathCost(ours, s) != reference) ++mismatches;
+            if (PathCost(before, sBefore) != reference) ++beforeMismatches;
         }
     }
     bench::ReportRow(state, bench::Median(to), bench::Median(tb), 0.3);
     state.counters["cost_mismatches"] = mismatches;
     // The node-by-node search the jumps replaced, on the same requests.
     state.counters["node_by_node_ratio"] = bench::Median(tn) / bench::Median(tb);
+    state.counters["node_by_node_mismatches"] = beforeMismatches;
     state.SetLabel(state.range(0) == 0 ? "20 % blocked" : "35 % blocked");
 }
 BENCHMARK(BM_GridAStarVersusBoost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
